A dialog's buttons can't be chosen by letter. In a Yes/No question, pressing N does nothing, so a keyboard user has to move the focus to No first. Typing the first letter of a button's text, in either case, should end the dialog with that button's result. Letters that fit no enabled button or several, and Ctrl or Alt combinations, should choose nothing.

The key handler of `Dialog` tests for particular keys. One branch ends the dialog with `IDCANCEL`, and the next one handles `Key::Enter` by ending with the id of the focused or default button. Neither looks at `k.character`, so a printable key has no meaning here. Message boxes are used with `MessageBoxButtons::YesNo` for real questions, and there the quickest answer from the keyboard would be the letter on the button itself.

The button texts already hold what is needed, so I match against `PushButton::text()` instead of mapping Y to `IDYES` and N to `IDNO`. A fixed table would serve only message boxes, whereas dialogs built from templates have buttons with their own texts and ids. The search goes in a small file-local function, `button_for_letter`, which walks `controls()` and picks out push buttons with a `dynamic_cast`. It needs only public accessors, so the class declaration stays as it is. When it finds a button, the handler calls `end` with that button's id, just as the other keys end the dialog directly.

Take a box with the buttons Yes and No, and the key event `Key::Character` with `'n'`. Today it matches neither the branch above nor the Enter branch, and the dialog probably just stays open. With the new branch, `button_for_letter` compares `'n'` with the lowered `'y'` and `'n'`, returns the No button, and the dialog ends with `IDNO`, which is 7. A capital `'N'` gives the same result. For `'x'` the function returns null, the handler returns false, and the dialog stays open.

Some inputs need care. If two enabled buttons begin with the same letter, picking the first would be a guess, and ending a dialog can't be taken back, so the function returns null. A greyed button never fires, so it is skipped, and it doesn't make a letter ambiguous either. Digits and punctuation are rejected up front, as is a button with empty text. Ctrl and Alt combinations don't enter the new branch, because they are more likely to be shortcuts than answers. Both characters are cast to `unsigned char` before they reach `std::isalpha` and `std::tolower`, since the texts are Latin-1 and a plain `char` may be negative. That is also why `<cctype>` is needed.

The tests should pin down `'n'` and `'Y'` in a Yes/No box giving `IDNO` and `IDYES`, and an unrelated letter leaving the box open with its handler uncalled. A template dialog with two buttons sharing a first letter should stay open too, as should any dialog that gets the right letter with `ctrl` set. I still have to check that the desktop passes character keys on to the dialog while a button has the focus; `PushButton` is documented as firing on Space, so it probably leaves letters alone.

@@ -17,10 +17,34 @@
 #include "platform/ui/TextWrap.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ui {
 
 using namespace metrics;
+
+namespace {
+
+// The enabled push button whose text begins with the letter, in either case. Null when there is
+// none, and also when there are several, as the letter then doesn't say which one is meant.
+const PushButton* button_for_letter(const Window& window, char letter)
+{
+    if (!std::isalpha(static_cast<unsigned char>(letter)))
+        return nullptr;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const PushButton* found = nullptr;
+    for (const auto& c : window.controls()) {
+        const auto* b = dynamic_cast<const PushButton*>(c.get());
+        if (!b || !b->enabled() || b->text().empty() || lower(b->text().front()) != lower(letter))
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+} // namespace
 
 Dialog::Dialog(Desktop& desktop, Window* owner, const gfx::Rect& frame, std::string caption, EndHandler on_end)
     : Window(desktop, owner, frame, std::move(caption), {WindowKind::Dialog, true, false})
@@ -73,6 +97,15 @@
         // A box with only an OK button also ends with IDCANCEL here, so a handler can't count on
         // IDOK.
         end(IDCANCEL);
+        return true;
+    }
+    if (k.key == Key::Character && !k.ctrl && !k.alt) {
+        // The first letter of a button's text presses it, wherever the focus is: Y or N answers a
+        // Yes/No question.
+        const PushButton* b = button_for_letter(*this, k.character);
+        if (!b)
+            return false;
+        end(b->id());
         return true;
     }
     if (k.key == Key::Enter) {
